An IP information window that is already open does not keep up with what the user does next. If it is minimized and another address is requested, it stays minimized, so the request seems to do nothing. In builds without WebEngine, its text describes only the attempt made by the request. If no browser starts and the user then clicks the link successfully, the window still says that no browser could be started, and a failed click goes unmentioned. A new request should bring a minimized window back, and the text should match the outcome of a link click too.

The window is reused on purpose: `showIPInfo` takes the tracked controller if there is one and only constructs a new one otherwise. That means the code has to work for a window in any state the user has left it in, not just for a fresh one. Two things go wrong there, and both leave the user looking at something that does not match what just happened.

The first is minimizing. `showIPInfo` calls `show()`, `raise()` and `activateWindow()` on the controller. For a window that is already visible in Qt's sense, `show()` has nothing to do, and a minimized window counts as visible. Raising and activating change stacking and focus, but neither is a dependable way to take away `Qt::WindowMinimized`. So the title and contents change for the new address while the window stays in the taskbar.

The second is the text in the build without WebEngine. `showIPInfoForAddress` calls `DesktopActions::openUrl(m_url)` and picks one of two sentences from its result. The handler for `linkActivated` also calls `DesktopActions::openUrl`, but it throws the result away. The label therefore reports the first attempt for as long as that address is shown, however many times the user clicks.

Take an opener that returns false for the request and true for a later click. At present the label says "No web browser could be started for the information page of %1", with the address filled in, and it still says so after the click has opened the page. With the opener returning true first and false on the click, the label keeps saying that the page opens in the web browser, although this time nothing started. After the change, the first sequence ends with the "opens in your web browser" sentence and the second with the "No web browser could be started" one.

For the minimized window I clear just the one state bit, and only when `isMinimized()` is true. `showNormal()` would be shorter, but it also drops the maximized state. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` has that same state after a request today. With the new lines it ends up with `Qt::WindowMaximized`, which is what the user had before minimizing it. A new window is not minimized, so the condition is false for it.

For the text, the request and the click need the same choice between the same two sentences, so I move that choice into a file-local `linkText` that takes the address, the URL and whether the opening worked. Copying the sentences into the click handler would give two places to keep in step. The wording does not change, and I call `CVShowIPInfoController::tr` explicitly so that the translation context stays the class, which keeps any existing translations of these strings valid.

The escaping moves along with the sentences. Both the address and the link still go through `toHtmlEscaped()` before they enter the rich text, so an address such as `a<b` is still written as `a&lt;b` and appears literally. I also keep the two-argument form of `arg`, because it substitutes both values in one pass, and a percent sign followed by a digit in the address is not taken for another placeholder.

The click handler needs the address, but the signal only hands over the link. Parsing the address back out of the URL is unattractive, since an unusual address might not come back exactly as it was typed. The class declares no member for the address, and I want to keep its declaration as it is. A dynamic property on the label does the job: `showIPInfoForAddress` stores the requested address under `kAddressProperty`, and the handler reads it from there. Reconnecting the signal with a new capture on each request would work too, but then the handler would be disconnecting itself if it ever led to another request.

Another option is to have a click simply call `showIPInfoForAddress` again. That would open `m_url` rather than the link that was activated, and it would set the text while the label is still inside its own signal. I prefer that the click keeps opening exactly the link it receives, at the moment it receives it, as it does now.

Writing the text is the part I defer. `setText` on a rich-text label replaces the content that is handling the click, and probably the internal object that is emitting the signal as well, so I do not want to call it from inside the handler. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` runs the update from the event loop instead. Because `this` is the context object, the call is dropped if the window is destroyed first, which matters for a window that has `Qt::WA_DeleteOnClose` set.

Deferring leaves a small gap in which a request for another address could arrive and write its own text. The handler therefore remembers `m_url` as it was at the click, and the queued call returns early when `m_url` has since changed. I compare with the remembered `m_url` and not with the activated link, because the link has been through `toString()` and need not compare equal for every address. A second request for the same address inside that gap is not told apart, but then both attempts concern the same page and happen within moments of each other.

What callers get stays the same. `showIPInfoForAddress` still returns true when the browser started and false otherwise, and the WebEngine branch still loads the page and returns true. The tests compare pointers from `sharedController()` across requests, and neither part touches how the tracked pointer is set or cleared. In a WebEngine build the only difference in behaviour is that a minimized window is restored. The new property key and `linkText` are compiled only without WebEngine, so they do not sit unused in the other build.

A test for the text can use `DesktopActions::setUrlOpener`. It should make the opener fail, request an address, switch the opener to succeed, emit `linkActivated` on the label, and process events. The label should then hold the "opens in your web browser" sentence, and the opener should have received the link already at the emit. The reverse order deserves its own case, and so does a request for a different address made before events are processed, where the new address's text must survive.

For the minimized case, a test can call `showMinimized()` on the shared controller, request another address, and expect the same controller with `isMinimized()` false. A variant that sets both the minimized and maximized states should find the maximized one still there. How promptly a real window manager honours the restore is up to the platform, so the test should check only the widget's own state.

@@ -2,7 +2,9 @@
  * Shows one remote address's information page, either embedded in a web view or, without
  * WebEngine, as a label holding the link while the page opens in the default browser. One window
  * at a time is tracked through a file-local pointer. The constructor sets that pointer, closing or
- * destroying the window clears it, and showIPInfo reuses the tracked window or makes a new one.
+ * destroying the window clears it, and showIPInfo reuses the tracked window, restoring it when it
+ * is minimized, or makes a new one. Without WebEngine the label tells how the latest attempt to
+ * open the page went, whether a request or a click on the link made it.
  * The window deletes itself on close, so a pointer taken from sharedController is not valid after
  * the window closes.
  */
@@ -13,8 +15,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #ifdef CORVINA_HAVE_WEBENGINE
 #include <QWebEngineView>
@@ -26,6 +30,12 @@
 
 const QString kIPInfoService = u"https://geoiptool.com"_s;
 
+#ifndef CORVINA_HAVE_WEBENGINE
+// Dynamic property of the link label: the address as it was requested, so that the text can be
+// written again after a click on the link.
+constexpr char kAddressProperty[] = "ipInfoAddress";
+#endif
+
 // Returns a reference, so the constructor, the destructor and closeEvent can all set and clear the
 // one shared pointer.
 CVShowIPInfoController*& sharedInstance()
@@ -33,6 +43,27 @@
     static CVShowIPInfoController* instance = nullptr;
     return instance;
 }
+
+#ifndef CORVINA_HAVE_WEBENGINE
+// The label's text after an attempt to open the page; either way it offers the link for the user
+// to click. Both the link and the address are HTML-escaped before going into rich text; for
+// example, an address containing "<" is shown literally instead of as markup.
+QString linkText(const QString& address, const QUrl& url, bool opened)
+{
+    const QString shownAddress = address.toHtmlEscaped();
+    const QString link = url.toString().toHtmlEscaped();
+    if (opened) {
+        return CVShowIPInfoController::tr(
+                   "The information page for %1 opens in your web browser:<br><br>"
+                   "<a href=\"%2\">%2</a>")
+            .arg(shownAddress, link);
+    }
+    return CVShowIPInfoController::tr(
+               "No web browser could be started for the information page of %1. "
+               "Open this address yourself:<br><br><a href=\"%2\">%2</a>")
+        .arg(shownAddress, link);
+}
+#endif
 
 } // namespace
 
@@ -55,9 +86,22 @@
     m_link->setWordWrap(true);
     m_link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Links clicked in the label are opened through DesktopActions rather than by the label
-    // itself.
-    connect(m_link, &QLabel::linkActivated, this,
-            [](const QString& link) { DesktopActions::openUrl(QUrl(link)); });
+    // itself, and the text then tells how that attempt went. The text is written from the event
+    // loop, because setText replaces the content that is still handling the click.
+    connect(m_link, &QLabel::linkActivated, this, [this](const QString& link) {
+        const QUrl requested = m_url;
+        const bool opened = DesktopActions::openUrl(QUrl(link));
+        QMetaObject::invokeMethod(
+            this,
+            [this, requested, opened] {
+                // A request for another address in the meantime has written its own text.
+                if (m_url != requested)
+                    return;
+                const QString address = m_link->property(kAddressProperty).toString();
+                m_link->setText(linkText(address, m_url, opened));
+            },
+            Qt::QueuedConnection);
+    });
     auto* close = new QPushButton(tr("Close"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     layout->setContentsMargins(16, 16, 16, 12);
@@ -95,6 +139,10 @@
     // Shown before loading, so the window appears even when no browser starts; in that case it
     // holds the fallback text.
     controller->show();
+    // show() leaves a window that is already open as it is, so a minimized one is restored here.
+    // Only that state is taken away: a maximized window comes back maximized.
+    if (controller->isMinimized())
+        controller->setWindowState(controller->windowState() & ~Qt::WindowMinimized);
     controller->raise();
     controller->activateWindow();
     return controller->showIPInfoForAddress(address);
@@ -108,21 +156,12 @@
     m_webView->load(m_url);
     return true;
 #else
-    // Both the link and the address are HTML-escaped before going into rich text; for example, an
-    // address containing "<" is shown literally instead of as markup.
-    const QString link = m_url.toString().toHtmlEscaped();
-    // Returns true when the browser started and false otherwise; either way the label offers the
-    // link for the user to click.
-    if (DesktopActions::openUrl(m_url)) {
-        m_link->setText(tr("The information page for %1 opens in your web browser:<br><br>"
-                           "<a href=\"%2\">%2</a>")
-                            .arg(address.toHtmlEscaped(), link));
-        return true;
-    }
-    m_link->setText(tr("No web browser could be started for the information page of %1. "
-                       "Open this address yourself:<br><br><a href=\"%2\">%2</a>")
-                        .arg(address.toHtmlEscaped(), link));
-    return false;
+    // Kept for the text that follows a click on the link.
+    m_link->setProperty(kAddressProperty, address);
+    // Returns true when the browser started and false otherwise; the label tells which it was.
+    const bool opened = DesktopActions::openUrl(m_url);
+    m_link->setText(linkText(address, m_url, opened));
+    return opened;
 #endif
 }
 
